When the agent answers by handing over a file, ktacgi prints only that file's path, so the tool cannot show what a web client would receive. The header and body also share standard output, which makes it awkward to save or compare a binary body. Please add two options. `-x` should write the contents of a handed-over file in place of its path. `-o FILE` should write the body to FILE while the header stays on standard output. A file that cannot be read or written should give a message and exit status 1. Output without these options must stay the same.

After a successful exchange, the present code writes `reply.header` and `reply.body` to `std::cout` back to back. It then adds a newline if `reply.prefixFlags` has `Ipc::kPrefixFileHandOver` set. That is the whole output stage, and no option changes it.

The hand-over case is where the tool falls short of its purpose. The protocol header says that with this flag the body is a file path, and that the front end sends the file in place of a body. ktacgi is meant to act the way the CGI front end does, yet it stops one step early and prints the path. Anyone who checks a download has to copy the path out of the output and open the file separately.

The second weakness is that the two parts of the reply share one stream. `reply.header` ends in an empty line, so a script can split the output, but doing that safely around a binary body is tedious. `Reply` already holds the header and the body as separate strings, so the tool joins two things that the user then has to take apart.

I want two independent options. `-x` replaces the path of a handed-over file with the file's contents, and `-o FILE` moves the body to a named file. They combine naturally: with both, standard output holds the header and FILE holds the bytes a client would get. I do not let `-o` imply `-x`, because a user may want to save the path itself, and one option that silently does two things is harder to explain in the usage text.

Making the contents the default would be closer to a real front end, but it would change what existing invocations print. Scripts probably read the path from the output today, so the default has to stay the same: header, body, and the newline after a handed-over path. Both new letters currently reach the `default` case and exit with status 2, so no working invocation changes its meaning.

Take a reply whose header is "Status: 200 OK" plus an empty line, whose body is "/tmp/report.bin" and whose `prefixFlags` is 1. Today the output is the header, then "/tmp/report.bin" and a newline. With `-x` it becomes the header followed by the bytes of that file, and no newline is added, because an extra byte would spoil a comparison with the source file. Without `-x` the output is the same as now.

Now take an ordinary reply with `prefixFlags` 0 and the five-byte body "a\0b\0c". Today those bytes follow the header on standard output. With `-o out.bin`, standard output holds only the header and out.bin holds exactly five bytes. `-x` makes no difference here, since it matters only when the reply hands over a file. If `-o` is used without `-x` on a hand-over reply, the file gets the path and its newline, just as standard output would.

The order of the steps matters for failures. I open the handed-over file first, then the output file, and write the header only after both have opened. If the handed-over file is missing, standard output therefore stays empty and an existing file named by `-o` is not truncated. The price is that an unwritable `-o` path is noticed only after the request has been sent. I accept that, because opening the file earlier would empty it even when the exchange fails.

For copying, inserting the stream's `rdbuf()` into the output looks like the short way, but it sets `failbit` on the output stream when no characters are inserted. An empty handed-over file is a legitimate reply and would then be reported as a write error. A small loop over `read` and `write` with `gcount()` avoids that, handles the last partial block, and does not load a large download into memory. It also stops as soon as the output stream fails.

Errors need to be told apart. Reaching the end of the input sets `failbit` and `eofbit`, so after the copy only `bad()` on the input stream means a read error. This also covers a path that opens but cannot be read, as a directory may on some platforms. By then the header has been written, so that failure leaves partial output, but the message and exit status 1 make it visible.

Write errors are checked in two places. For `-o`, I close the file and test its state, because buffered data may reach the disk only at that point. I do this only when the option was given, since closing an `ofstream` that was never opened sets `failbit`. Standard output keeps the present check: `std::cout.flush()` decides between 0 and 1. An earlier write failure on `std::cout` stays in its state, so that check catches it as well.

An empty argument to `-o` needs a decision, because an empty path internally means that no file was named. Passing it through would quietly send the body to standard output, so I treat it as a usage error with status 2. One case I leave to the user is naming the handed-over file itself as the `-o` target. Opening the target would truncate the source, but this takes a deliberate choice of the same path, and the tool has no other reason to compare the two.

The output stage belongs in its own function, as it now has several exits and two possible destinations. It still runs inside the `try` block, so an exception from it is caught as before. The usage text has to list both options, and the comment at the top needs correcting, because it says that the reply always goes to standard output. The option string needs `x` without an argument and `o:` with one.

Tests should first pin the unchanged output for an inline reply and a hand-over reply when neither option is given. They should then cover `-x` with a binary file and with an empty one, `-o` alone, and the two options together, comparing bytes exactly. A missing handed-over file should give exit status 1, nothing on standard output and an untouched `-o` target. An unwritable target should also give 1, and `-o ""` should give 2.

@@ -1,5 +1,7 @@
 // ktacgi: sends one request to the agent the way the CGI front end does and prints the reply
-// (header text, then body) on standard output.
+// (header text, then body) on standard output. With "-o" the body goes to a file instead; with
+// "-x" a file that the agent hands over is sent itself, as a web client would receive it, in
+// place of its path.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +21,71 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: ktacgi [-m METHOD] [-u PATH] [-q QUERY] [-v NAME=VALUE]... [-d DATA]\n"
-                 "              [-D FILE] [-f] [-s SOCKETDIR] [-t MILLIS]\n"
+                 "              [-D FILE] [-f] [-s SOCKETDIR] [-t MILLIS] [-x] [-o FILE]\n"
                  "  -m  REQUEST_METHOD (default GET)     -u  SCRIPT_URL\n"
                  "  -q  QUERY_STRING                     -v  any server variable\n"
                  "  -d  body text    -D  body from a file (sets CONTENT_LENGTH)\n"
                  "  -f  send the request document through a request file\n"
-                 "  -s  socket directory (default under QVKTAROOT)   -t  reply time-out\n");
+                 "  -s  socket directory (default under QVKTAROOT)   -t  reply time-out\n"
+                 "  -x  when the reply hands over a file, write its contents, not its path\n"
+                 "  -o  write the body to a file; the header still goes to standard output\n");
+}
+
+// Reports a file that cannot be used (verb: "read" or "write") on standard error and gives the
+// exit status for it.
+int fileError(const char* verb, const std::string& path) {
+    std::fprintf(stderr, "ktacgi: cannot %s %s\n", verb, path.c_str());
+    return 1;
+}
+
+// Copies the rest of in to out byte for byte; errors stay in the state of the two streams.
+// Inserting in.rdbuf() would be shorter, but marks out as failed when the file is empty.
+void copyAll(std::istream& in, std::ostream& out) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    } while (in && out);
+}
+
+// Writes the header to standard output and the body to the file bodyPath, or to standard output
+// too when bodyPath is empty. With sendContents a handed-over file is written in place of its
+// path. Returns the exit status.
+int writeReply(const cgifront::Reply& reply, bool sendContents, const std::string& bodyPath) {
+    const bool handedOver = (reply.prefixFlags & Ipc::kPrefixFileHandOver) != 0;
+    const bool copyFile = handedOver && sendContents;
+
+    // Both files are opened before anything is written, the source first: when it is missing,
+    // standard output stays empty and an existing bodyPath keeps its contents.
+    std::ifstream source;
+    if (copyFile) {
+        source.open(reply.body, std::ios::binary);
+        if (!source) return fileError("read", reply.body);
+    }
+    std::ofstream saved;
+    if (!bodyPath.empty()) {
+        saved.open(bodyPath, std::ios::binary | std::ios::trunc);
+        if (!saved) return fileError("write", bodyPath);
+    }
+    std::ostream& out = bodyPath.empty() ? std::cout : saved;
+
+    std::cout << reply.header;
+    if (copyFile) {
+        copyAll(source, out);
+        // The end of the file sets failbit as well; only badbit is a read error.
+        if (source.bad()) return fileError("read", reply.body);
+    } else {
+        out << reply.body;
+        // A path handed over is followed by a newline, so the output ends in one.
+        if (handedOver) out << "\n";
+    }
+
+    if (!bodyPath.empty()) {
+        saved.close();
+        if (!saved) return fileError("write", bodyPath);
+    }
+    // The exit status is 1 when writing to standard output failed.
+    return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -36,10 +97,14 @@
     std::string body;
     // Reply time-out in milliseconds, passed on to FrontEnd::exchange.
     int timeoutMs = 30000;
+    // "-x": write the contents of a handed-over file. "-o": the file for the body, empty when the
+    // option is not given.
+    bool sendContents = false;
+    std::string bodyPath;
 
     int opt;
     // "-h" and any unknown option fall to the default case, which prints the usage and exits 2.
-    while ((opt = getopt(argc, argv, "m:u:q:v:d:D:fs:t:h")) != -1) {
+    while ((opt = getopt(argc, argv, "m:u:q:v:d:D:fs:t:xo:h")) != -1) {
         switch (opt) {
             case 'm':
                 method = optarg;
@@ -89,6 +154,17 @@
                 // atoi gives 0 for text that is no number, which becomes a zero time-out.
                 timeoutMs = std::atoi(optarg);
                 break;
+            case 'x':
+                sendContents = true;
+                break;
+            case 'o':
+                // An empty name would silently mean standard output.
+                if (!*optarg) {
+                    usage();
+                    return 2;
+                }
+                bodyPath = optarg;
+                break;
             default:
                 usage();
                 return 2;
@@ -115,11 +191,7 @@
             std::fprintf(stderr, "ktacgi: %s\n", frontEnd.error().c_str());
             return 1;
         }
-        std::cout << reply.header << reply.body;
-        // A body handed over as a file is followed by a newline, so the output ends in one.
-        if (reply.prefixFlags & Ipc::kPrefixFileHandOver) std::cout << "\n";
-        // The exit status is 1 when writing to standard output failed.
-        return std::cout.flush() ? 0 : 1;
+        return writeReply(reply, sendContents, bodyPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ktacgi: %s\n", e.what());
         return 1;
